A list file given with -f can name its document and markups by relative names. Today these names go to the control exactly as written, so the list works only when the program starts in the folder that holds the files. A folder with a list, a drawing and its markups therefore cannot be moved or opened from elsewhere without full paths in the list. A relative name that does not exist from the working directory should be looked for beside the list file. Names that are found today must keep their meaning, and a name found in neither place should reach the control as written.

OpenListFile takes the first line of the list, parses it into a document and an optional markup to edit, and passes first.document.c_str() straight to m_control.SetFileName. The markup to edit goes to OpenMarkup in the same way, and the loop over the later lines does the same with each name for ViewMarkup. The path of the list file plays no part in what these names mean. A relative name is therefore probably resolved by the control against the process's working directory, which depends on how the program is started and not on where the list lives.

Take a list at /jobs/a/plan.lst whose first line is site.dwg,,,site.mrk and whose second line is notes.mrk, with all the files in /jobs/a and the program started in /home/work. Under the present lines SetFileName receives site.dwg, which does not exist in /home/work. The control then probably has no document, and the IsLoaded check after SetFileName means that no markup is laid either. With the change, SetFileName receives /jobs/a/site.dwg, OpenMarkup receives /jobs/a/site.mrk and ViewMarkup receives /jobs/a/notes.mrk.

The order of the lookup matters for lists that already work. If /home/work/site.dwg also exists, the present code passes site.dwg, and the new code must pass the same. That is why the working directory comes first and the list file's folder is only a fallback. Looking beside the list first would be tidier for a self-contained folder, but it could silently switch an existing list to a different drawing of the same name. An absolute name is returned without any lookup.

The rule belongs in one file-local function, ListedFile, because the document, the markup to edit and each markup to review need the same treatment. I could change the working directory to the list's folder before loading instead, but that is process-wide state, and it would also stop names that are relative to the present working directory from being found. Resolving inside the parsing functions is no better, since ParseListFileFirstLine and ParseListFileReviewLine take only a line of text and do not know where the list is. OpenListFile has both the path and the parsed names, so it is the natural place.

Empty names need care. A first line without a comma names no document, and a later line can yield an empty review name. Joining an empty name to the folder would give the folder itself with a trailing separator, and the check on review.empty() would then no longer skip such a line. ListedFile therefore returns an empty name at once, so SetFileName still gets an empty string in the first case and the loop still skips in the second.

The fallback accepts only a regular file, so a subfolder beside the list that happens to share the name is not handed over as a drawing. When nothing matches, the name is returned as written, so the control gets the same argument as today and can report its own failure about the name the user typed. Both checks use the std::error_code overloads of std::filesystem, so a path that cannot be examined counts as not found and does not throw out of start-up. This needs the filesystem and system_error headers.

If the list itself is given by a bare name such as plan.lst, parent_path is empty. The fallback then forms the same path that has just been tried, and the name comes back unchanged. If the list is given as lists/plan.lst, a file found beside it is passed as lists/site.dwg, which is still relative to the working directory and names the right file.

A test should start with the files beside the list and the working directory elsewhere, and check that the document and both kinds of markup open. A second one should put a site.dwg in both folders and check that the one in the working directory is used. It is also worth pinning down that an absolute name passes unchanged, that a name missing from both folders arrives as written, and that an empty review line is still skipped. I also mention the lookup in the comment at the top of the source, because it is behaviour that someone writing a list file relies on.

@@ -5,7 +5,8 @@
  * run only, it acts on the command line's list file or markups. On every run, a dropped document
  * loses its title, and the menu bar and saved monochrome mode are applied. Command handlers mostly
  * call one control method; update handlers enable items from the control's loaded state, layer
- * counts and page numbers.
+ * counts and page numbers. A relative name in a list file is looked for in the working directory
+ * and then beside the list file.
  */
 #include "KeplanView.h"
 
@@ -22,8 +23,37 @@
 #include <afxext.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// A name written in a list file, as the control is to be given it. A relative name that is not
+// there from the working directory is looked for in folder, the list file's own: with the list
+// /jobs/a/plan.lst, site.dwg becomes /jobs/a/site.dwg when that file exists. Any other name,
+// found or not, is returned as written.
+std::string ListedFile(const std::string& name, const std::filesystem::path& folder)
+{
+    // An empty name names no file; joined to the folder it would name the folder itself.
+    if (name.empty())
+    {
+        return name;
+    }
+    const std::filesystem::path listed(name);
+    // A path that cannot be examined counts as not found.
+    std::error_code error;
+    if (listed.is_absolute() || std::filesystem::exists(listed, error))
+    {
+        return name;
+    }
+    const std::filesystem::path beside = folder / listed;
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : name;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKeplanView, CView)
 
@@ -302,7 +332,9 @@
     // The first line names the document and optionally a markup to edit; every later line may name
     // a markup to review, and lines that yield an empty name are skipped.
     CListFileLine1 first = ParseListFileFirstLine(lines.front());
-    m_control.SetFileName(first.document.c_str());
+    // The list may lie in a folder together with the files it names.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    m_control.SetFileName(ListedFile(first.document, folder).c_str());
     // A document the control could not show takes no markup.
     if (!m_control.IsLoaded())
     {
@@ -313,11 +345,11 @@
     m_control.RedrawView();
     if (!first.editMarkup.empty())
     {
-        m_control.OpenMarkup(first.editMarkup.c_str());
+        m_control.OpenMarkup(ListedFile(first.editMarkup, folder).c_str());
     }
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        std::string review = ParseListFileReviewLine(lines[i]);
+        std::string review = ListedFile(ParseListFileReviewLine(lines[i]), folder);
         if (!review.empty())
         {
             m_control.ViewMarkup(review.c_str());
